Init has to run again whenever pages are added or removed, but the pager does not cope with that while it is in use. If the current page is among those removed, the pager still counts it as current. A glide already under way ends at a position worked out from the old number of pages, so it stops at the wrong page.

After a repeated Init, the last remaining page should replace a current page that is gone. This should be reported through onChange, and an enabled pager should glide there. A running glide should arrive at the current page's new position.

The comment at the top of the file says that a page's position follows from its index and itemCount, and that Init must run again after pages are added or removed. So a repeated Init is the normal way to tell the pager about a new set of pages. What Init does with the new count is thin, though. It stores itemCount, and it hands the pager to the indicator. It does not compare currentTarget with the new count.

The first gap appears when pages are removed. Take five pages with page 4 as the current one, and let Init run after two pages have gone. itemCount becomes 3, so the valid pages are 0 to 2, but currentTarget is still 4. If something then asks for page 3, the present lines in SnapRect use a step of 0.5 and an end of 1.5, which is outside the range from 0 to 1. The pager believes in pages that no longer exist until enough backward moves or a short drag bring it into range.

The second gap concerns a glide that is already running. SnapRect works out step, end and duration once, as constants, and the loop uses them until t reaches 1. With five pages, a glide to page 2 heads for 0.5. If Init counts nine pages during that glide, the step becomes 0.125, so page 2 now belongs at 0.25, while 0.5 is the position of page 4. The glide still lands at 0.5, and currentTarget still says 2.

The first gap belongs in Init, because the count changes there. When itemCount is above zero and currentTarget is not below it, the last remaining page becomes the current one. In the example with five pages cut to three, currentTarget becomes 2, lastTarget becomes 4, and onChange receives 2 and 4. The second argument then names a page that has gone, but it truthfully says where the pager was, and that is what the argument means for every other page change.

SnapRect already contains the steps for a page change: remember the old page, set both fields, then call onChange. I need exactly the same sequence in Init, so I move it into a file-local function, ChangePage, which takes the two fields by reference. Calling StartSnap from Init and letting SnapRect change the page would be shorter. However, StartSnap probably does nothing on a disabled pager, and a pager that is hidden while its pages are replaced must still end up with a valid current page. Changing the page directly in Init works in both states.

The order within Init matters. The indicator's Init takes over the pager's change handler and builds one dot per page. If I reported the change after that call, the new dots would receive the old page 4 as an index although only three dots exist. So I report first, while the earlier handler is still in place, and the indicator comes last as it does today. CurrentTarget is then up to date during that call, just like ItemCount, and I extend the comment accordingly. Whether the indicator lights the dot for CurrentTarget when it rebuilds still has to be checked.

After the page change the view also has to move, and the timing is delicate. The engine's layout phase comes after LateUpdate, so the content probably still has its old size while Init runs. A glide started at once would read its start position from the old geometry and then write values into the new one, which could show as a jump. I therefore start a small coroutine, AfterLayout, which waits for the end of the frame and then calls StartSnap. It belongs to the component, so it stops when the component is disabled or destroyed, and capturing this is safe.

Something else may move the pager between Init and the end of the frame, for example an onChange handler that picks another page. The callback therefore starts its glide only if currentTarget is still the page that Init chose. Before the page change, Init also calls StopAllCoroutines, because any older glide heads for a position computed from the previous count. A drag in progress is left alone: if the scroll view reports IsDragging, no glide is started, since the release of the drag picks a page anyway.

For the second gap I considered stopping and restarting the glide from Init whenever the count changes. Init has no simple way to know whether a glide is running, and restarting without that knowledge would move a view at rest. It would also read the position before the layout has run. The loop in SnapRect is a better place, because the glide knows about itself there and resumes after WaitForEndOfFrame, when the frame's layout is done.

So SnapRect keeps the count that its end was computed from. After each wait it compares that count with itemCount. If they differ, it reads the position again, recomputes end and duration, and sets t back to 0. In the example with nine pages, suppose the position reads 0.2 at that moment. The new end is 0.25, and at speed 1 the rest of the glide takes 0.05 s. The old lines would have carried on to 0.5. The check stands before the test of t, so a count that changes during the very last wait is noticed too.

Several glides can run side by side, for example after a few calls of MoveNext in a row. If each of them kept its own target when the count changes, an overtaken glide could finish last and win. When a glide sets itself up again, it therefore takes currentTarget as its target, so all of them converge on the same page. Init has already ensured that currentTarget lies within the new count, so no further clamping is needed in the loop.

The case of no pages needs a decision. I keep currentTarget as it is when itemCount is 0, because a list that is emptied and then filled again should be able to keep its place. If fewer pages come back than before, the next Init puts the page right. A running glide that finds a count of 0 simply ends, as it has no page to go to.

The arithmetic itself must not change for ordinary use. The step and the duration move into PageStep and GlideSeconds with the same expressions, so that the first computation and the repeated one cannot drift apart. With an unchanged count, the new branch in the loop is never taken. A first Init has currentTarget at 0, so it neither reports a page change nor starts a glide, which matters because the view may deliberately start elsewhere.

A test should remove pages behind a pager that rests on the last page, call Init, and check CurrentTarget, LastTarget, a single onChange call with its two arguments, and the position after some frames. The same removal on a disabled pager should change the page as well. Another test should add pages in the middle of a glide and check that the view settles at the page's position under the new count. One more should run Init again with an unchanged count and see no onChange call.

@@ -3,17 +3,53 @@
  * length and sign of the drag, StartSnap launches the coroutine, and SnapRect records the new
  * page, reports it and writes one position per frame. Pages are spread evenly over the normalised
  * range 0 to 1, so a page's position follows from its index and itemCount. That count is taken in
- * Init, which must run again after pages are added or removed.
+ * Init, which must run again after pages are added or removed. It may do so while the pager is in
+ * use: a glide in progress then heads for the current page's new position, and when the current
+ * page is gone the last one left takes its place.
  */
 #include "ui_toolkit/UECenterOnChild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
 #include "engine/UiSystem.h"
 #include "ui_toolkit/UEIndicator.h"
+
+namespace {
+
+// The distance between neighbouring pages in normalised positions: five pages give 0.25. A single
+// page sits at position 0.
+float PageStep(int32_t count) {
+  return count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Speed sets the time by distance: from 0.5 to 0.75 at speed 1 takes 0.25 s. A zero speed or
+// distance gives duration 0, and the glide then writes the end position in one pass.
+float GlideSeconds(float start, float end, float speed) {
+  return speed != 0.0f ? std::fabs((end - start) / speed) : 0.0f;
+}
+
+// Makes `page` the current one and reports it, unless it is current already. Both fields are set
+// before onChange, so the callback reads the new state.
+void ChangePage(int32_t page, int32_t& current, int32_t& last,
+                const UECenterOnChild::OnChange& onChange) {
+  if (page == current) return;
+  const int32_t previous = current;
+  last = previous;
+  current = page;
+  if (onChange) onChange(page, previous);
+}
+
+// Runs `next` at the end of the frame, when the layout step has given the content its new size.
+engine::Task AfterLayout(std::function<void()> next) {
+  co_await engine::WaitForEndOfFrame{};
+  next();
+}
+
+}  // namespace
 
 // Takes the settings only: the copy starts at page 0, has no onChange and needs its own Init.
 UECenterOnChild::UECenterOnChild(const UECenterOnChild& other)
@@ -40,7 +76,22 @@
   }
   if (!scrollRect) scrollRect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
   if (itemContainer) itemCount = GetItemCount();
-  // Comes last, so that ItemCount is already up to date during this call.
+  // The current page may have been removed since the last Init: the last one left replaces it, on
+  // a disabled pager too. With no page left it stays as it is, for when pages come back.
+  if (itemCount > 0 && currentTarget >= itemCount) {
+    const int32_t page = itemCount - 1;
+    StopAllCoroutines();  // glides to positions of the old count
+    ChangePage(page, currentTarget, lastTarget, onChange);
+    // A drag in progress is left alone, because its end picks a page anyway.
+    engine::ScrollRect* sr = scrollRect.Get();
+    if (sr && !sr->IsDragging() && isActiveAndEnabled()) {
+      StartCoroutine(AfterLayout([this, page] {
+        if (currentTarget == page) StartSnap(page);  // not when the pager has moved on since
+      }));
+    }
+  }
+  // Comes last, so that ItemCount and CurrentTarget are already up to date during this call, and
+  // the earlier dots, not the new ones, are told of a page that is gone.
   if (UEIndicator* dots = indicator.Get()) dots->Init(this);
 }
 
@@ -113,26 +164,18 @@
     if (!sr) return 0.0f;
     return axis == 0 ? sr->horizontalNormalizedPosition() : sr->verticalNormalizedPosition();
   };
-  const float start = position();
-  // A single page sits at position 0.
-  const float step = itemCount > 1 ? 1.0f / static_cast<float>(itemCount - 1) : 0.0f;
+  int32_t count = itemCount;  // the count that `end` is worked out from
+  float start = position();
+  const float step = PageStep(count);
   if (target == -1) {
     // With five pages the step is 0.25, so a position of 0.6 gives 2.4 and page 2. A position
     // pulled below 0 counts as page 0.
     target = step > 0.0f ? std::max(0, static_cast<int32_t>(std::nearbyint(start / step))) : 0;
   }
-  // The page changes when the glide starts, not when it arrives. Both fields are set before
-  // onChange, so the callback reads the new state.
-  if (target != currentTarget) {
-    const int32_t previous = currentTarget;
-    lastTarget = currentTarget;
-    currentTarget = target;
-    if (onChange) onChange(target, previous);
-  }
-  const float end = step * static_cast<float>(target);
-  // Speed sets the time by distance: from 0.5 to 0.75 at speed 1 takes 0.25 s. A zero speed or
-  // distance gives duration 0, and the loop then writes the end position in one pass.
-  const float duration = speed != 0.0f ? std::fabs((end - start) / speed) : 0.0f;
+  // The page changes when the glide starts, not when it arrives.
+  ChangePage(target, currentTarget, lastTarget, onChange);
+  float end = step * static_cast<float>(target);
+  float duration = GlideSeconds(start, end, speed);
   float t = 0.0f;
   while (true) {
     const float dt = GetEngine()->GetClock().DeltaTime();
@@ -147,6 +190,18 @@
       sr->SetVerticalNormalizedPosition(value);
     }
     co_await engine::WaitForEndOfFrame{};
+    if (itemCount != count) {
+      // Init has counted again, so the pages lie elsewhere in the range: glide on from here to
+      // the current page's new position. Glides side by side all take that same page.
+      if (itemCount == 0) co_return;
+      count = itemCount;
+      target = currentTarget;
+      start = position();
+      end = PageStep(count) * static_cast<float>(target);
+      duration = GlideSeconds(start, end, speed);
+      t = 0.0f;
+      continue;
+    }
     // Tested after the write, so the pass with t at exactly 1 still sets its position.
     if (t >= 1.0f) break;
   }
